The history window shows only the list of steps and a Close button. Nothing in it says which step matches the file on disk, how far the image has moved from that step, or whether the saved state can still be reached, so getting back to it means guessing at a row. The window should mark the saved state, say in words where the image stands, and offer undo, redo and a single action back to the saved state, with a somewhat larger opening size. Pressing a row, or walking or searching the list by keyboard, should also first end whatever a map tool has in hand, as undo does.

Today showUndoHistory builds a window from three things: a QUndoView on history()->stack(), a Close button and a vertical layout. The view gets an empty label and nothing more. It therefore shows the order of the steps and highlights the current one, but it says nothing about the file. The stack does know which index is clean, and UndoHistory describes "modified" as exactly that clean state, so the information exists and simply never reaches the window.

That matters because the user most often opens this window to answer one question: what have I done since I last saved, and can I go back there? With seven steps in the list, five of them done and a save after the third, the present window highlights the fifth step and looks the same as it would without any save. The user has to remember the save point and press the right row.

There is a second awkwardness in the same window. A press on a row makes QUndoView move the stack directly, without passing through the main window. ToolManager documents interrupt() as the call to make before an undo, so that a stroke or a drag is not met half-done. The present eventFilter only looks at Escape on historyWindow_, so a move made in the list gets no such call. A block floating under the Paste tool is the likely case, because the user can leave the map while still holding it.

For the marking I rely on what QUndoView already offers. setCleanIcon puts an icon on the row whose index is the stack's clean index, and the view keeps it current by itself. I take the style's standard save icon, so no new picture is needed. A custom delegate or a renamed row would be more code and would have to repeat the bookkeeping that the view's model already does.

An icon alone is not enough, since the saved row may be scrolled out of sight or may no longer exist. I therefore add a line of text computed by historySummary from index(), count() and cleanIndex(). A clean index below zero is how QUndoStack reports that the saved state is unreachable, and the line says so in words. Otherwise it gives the distance, either after or before the saved state, or "as saved" when the two indexes are equal.

For the example above, index is 5, count is 7 and cleanIndex is 3. The present window gives no words at all. The new line reads "5 of 7 steps done, 2 steps after the saved state". Choosing Back to Saved moves the stack to index 3, and the line becomes "3 of 7 steps done, as saved". The two later saved-over steps stay in the list and can be redone, because setIndex moves through the stack without dropping anything.

The second example is the one that loses the saved state. With the save at index 3, the user undoes to index 1 and makes a new edit. QUndoStack then discards the old steps after index 1, including the clean one, and reports -1. The line reads "2 of 2 steps done, the saved state is no longer in the list", and Back to Saved is disabled. A button that silently did nothing would be worse than a disabled one with the reason beside it.

The line and the three buttons live in a small widget of their own, HistoryFoot, local to this source file. MainWindow's header has no member for them, and the header should not have to grow for the contents of one tool window. The widget holds the stack by const reference, so it can read the stack but cannot move it. The moves come in as three functions from showUndoHistory, which means that Undo and Redo run the same undoStep and redoStep as the main window's public interface.

HistoryFoot refreshes on indexChanged and on cleanChanged. Both are needed: a step changes the index and may leave the image modified before and after, while a save changes the clean state without moving the index. The refresh ignores the signals' arguments and reads the stack afresh. UndoHistory allows listeners to push new steps when a restore is announced, so an argument could be out of date by the time a nested change has finished, whereas the stack itself cannot be.

The order inside the Back to Saved action matters. It ends what the tool holds and then calls interruptGesture, which is documented to turn a gesture in progress into one step. That new step can shift the index, and it can even delete a saved state that lay ahead. I therefore read cleanIndex() only after both calls, and I call setIndex only when it is not negative. Reading it earlier could send the stack to a row that now means something else.

Once the saved state is reached, Back to Saved disables itself, and Qt would move the keyboard focus from it to some neighbour. I give the focus to the list instead, so the arrow keys keep walking the steps, as the comment at the end of showUndoHistory promises. I leave the focus alone for Undo and Redo, because a keyboard user may want to press the same button several times in a row.

For moves made in the list, I install the existing event filter on historyView_ and on its viewport as well. Keys go to the view and mouse presses go to the viewport, so one of them alone would miss half of the cases. mayMoveStep accepts a mouse press, the up, down, page, Home and End keys, and printable characters, because typing in an item view searches the rows. Escape, Tab and bare modifier keys do not end anything. The filter only ends the gesture and then lets the event continue, so the list still handles the press itself. Connecting to the stack's signals would not work here, since they arrive after the move has been made.

The Close button keeps its object name, its parent and its place as the first button created, so code that looks it up in the window still finds it. Escape keeps its own branch in eventFilter. The window opens at 320 by 400 instead of 260 by 340, because three buttons in a row and a wrapped line of text would crowd the list at the old size.

A test should open the window, make some steps, save in the middle and check the text of the line after, at and before the saved state. It should then trigger Back to Saved and check that stack()->index() equals cleanIndex() and that isModified() is false. A further case should undo past the save, make a new edit, and expect the button to be disabled and the line to say that the saved state is gone. The last one should start a map gesture, send a key press to the list, and check that the gesture has ended before the list moves.

@@ -1,5 +1,6 @@
-// The main window's safety net: undo and redo with their history view, the
-// modified mark in the caption, "Save changes?" and Save As.
+// The main window's safety net: undo and redo with their history window and
+// its way back to the saved state, the modified mark in the caption, "Save
+// changes?" and Save As.
 #include "ui/MainWindow.h"
 
 #include "core/world/AreaCatalogue.h"
@@ -19,15 +20,130 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QUndoStack>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QUndoView>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quarry::ui {
+
+namespace {
+
+// "1 step", "4 steps".
+QString stepCount(int steps)
+{
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// Where the image stands: how many steps of the list are done, and how far
+// that is from the state the file holds.
+QString historySummary(const QUndoStack& stack)
+{
+    const int saved = stack.cleanIndex();
+    const int ahead = stack.index() - saved;
+    QString distance;
+    if (saved < 0)
+        distance = QStringLiteral("the saved state is no longer in the list");
+    else if (ahead == 0)
+        distance = QStringLiteral("as saved");
+    else if (ahead > 0)
+        distance = QStringLiteral("%1 after the saved state").arg(stepCount(ahead));
+    else
+        distance = QStringLiteral("%1 before the saved state").arg(stepCount(-ahead));
+    return QStringLiteral("%1 of %2 done, %3").arg(QString::number(stack.index()), stepCount(stack.count()), distance);
+}
+
+// Whether `event`, on its way to the history list, may move the current
+// step: a press on a row, or a key that walks the rows or searches them.
+bool mayMoveStep(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: break;
+    }
+    const QString typed = press->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The foot of the history window: the summary and the buttons that move
+// through the list. It follows the stack, whoever moves it, and leaves the
+// moving to the window.
+class HistoryFoot final : public QWidget {
+public:
+    struct Moves {
+        std::function<void()> undo;
+        std::function<void()> redo;
+        std::function<void()> backToSaved;
+    };
+
+    HistoryFoot(const QUndoStack& stack, Moves moves, QWidget* parent) : QWidget(parent), stack_(stack)
+    {
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("lblHistorySummary"));
+        summary_->setWordWrap(true);
+        auto* row = new QHBoxLayout;
+        undo_ = addButton(row, QStringLiteral("Undo"), QStringLiteral("cmdHistoryUndo"), std::move(moves.undo));
+        redo_ = addButton(row, QStringLiteral("Redo"), QStringLiteral("cmdHistoryRedo"), std::move(moves.redo));
+        backToSaved_ = addButton(row, QStringLiteral("Back to Saved"), QStringLiteral("cmdBackToSaved"),
+                                 std::move(moves.backToSaved));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addLayout(row);
+
+        // A save moves the clean state without moving the index.
+        connect(&stack_, &QUndoStack::indexChanged, this, [this] { refresh(); });
+        connect(&stack_, &QUndoStack::cleanChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name, std::function<void()> run)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void refresh()
+    {
+        summary_->setText(historySummary(stack_));
+        undo_->setEnabled(stack_.canUndo());
+        undo_->setToolTip(stack_.undoText());
+        redo_->setEnabled(stack_.canRedo());
+        redo_->setToolTip(stack_.redoText());
+        const int saved = stack_.cleanIndex();
+        backToSaved_->setEnabled(saved >= 0 && saved != stack_.index());
+    }
+
+    const QUndoStack& stack_;
+    QLabel* summary_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QPushButton* redo_ = nullptr;
+    QPushButton* backToSaved_ = nullptr;
+};
+
+} // namespace
 
 void MainWindow::buildHistoryActions()
 {
@@ -97,20 +213,43 @@
 void MainWindow::showUndoHistory()
 {
     if (!historyView_) {
-        // A small tool window: the list, a Close button, and Escape.
+        // A small tool window: the list with the saved state marked, where
+        // the image stands, the buttons, and Escape.
         historyWindow_ = new QWidget(this, Qt::Window);
         historyWindow_->setObjectName(QStringLiteral("undoHistory"));
         historyWindow_->setWindowTitle(QString::fromLatin1(texts::kHistoryTitle));
         historyView_ = new QUndoView(history()->stack(), historyWindow_);
         historyView_->setEmptyLabel(QString::fromLatin1(texts::kHistoryStart));
+        historyView_->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
         auto* close = new QPushButton(QStringLiteral("Close"), historyWindow_);
         close->setObjectName(QStringLiteral("cmdClose"));
         connect(close, &QPushButton::clicked, historyWindow_, &QWidget::close);
         historyWindow_->installEventFilter(this);
+        // Keys reach the list itself, mouse presses its viewport.
+        historyView_->installEventFilter(this);
+        historyView_->viewport()->installEventFilter(this);
+
+        const auto backToSaved = [this] {
+            tools_->interrupt();
+            interruptGesture();
+            // Looked up only now: a gesture just ended may be a new step,
+            // and the saved state may have gone with the steps it replaced.
+            QUndoStack* stack = history()->stack();
+            if (stack->cleanIndex() >= 0)
+                stack->setIndex(stack->cleanIndex());
+            // The button is disabled there; the arrows go on in the list.
+            historyView_->setFocus();
+        };
+        auto* foot = new HistoryFoot(*history()->stack(),
+                                     {.undo = [this] { undoStep(); },
+                                      .redo = [this] { redoStep(); },
+                                      .backToSaved = backToSaved},
+                                     historyWindow_);
         auto* layout = new QVBoxLayout(historyWindow_);
         layout->addWidget(historyView_);
+        layout->addWidget(foot);
         layout->addWidget(close, 0, Qt::AlignRight);
-        historyWindow_->resize(260, 340);
+        historyWindow_->resize(320, 400);
     }
     historyWindow_->show();
     historyWindow_->raise();
@@ -121,6 +260,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list moves the stack by itself: what a tool has in hand ends
+    // first, as before any other undo. The list still gets the event.
+    if (historyView_ && (watched == historyView_ || watched == historyView_->viewport()) && mayMoveStep(event)) {
+        tools_->interrupt();
+        interruptGesture();
+    }
     // Escape closes the history window, as it does the other tool windows.
     if (watched == historyWindow_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
